Replacing a file atomically fails when its directory may be written and searched but not read, or when the file system refuses to sync a directory on its own. The caller gets an error although the new contents are already in place. Such a replacement should succeed, and still ask the system to make it last across a crash. Genuine I/O errors must still be reported.

For `Sync::All`, the last step of `replaceFile` opens the parent directory with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it. Any failure of either call goes to `fail`. The documented order of `replaceFileAtomically` is to rename the temporary file over the target and then to sync the directory, so at this point a reader already sees the new contents. An error here tells the caller that the replacement failed when only the directory sync did. The alarm clock saves its state through this function, so it would get an exception for a state file that has in fact been replaced.

Two of these failures do not mean that anything went wrong with the data. Creating and renaming entries needs write and search permission on the directory, but opening it with `O_RDONLY` also needs read permission, so a directory of mode 0300 gives `EACCES`. Some file systems also do not implement `fsync` for a directory and answer `EINVAL` or `ENOTSUP`. I could ignore these errors, but then the function would return without having requested the durability it promises. `syncfs` is the better fallback: it covers the whole file system, including the renamed entry, and it accepts a descriptor of any file there. The header already relies on it to make the unsynced variants durable.

I put this step into a helper, `syncEntry`, which tries the directory first, so the ordinary case still costs one `open` and one `fsync`. If the directory opens but refuses `fsync`, its own descriptor serves for `syncfs`. If it cannot be opened because of `EACCES`, I open the new file instead, which lies on the same file system. `O_NOFOLLOW` matters there, because another process could meanwhile have put a link at the path, and that link could lead to a different file system. The price is that `syncfs` may write out unrelated data, which is acceptable on a path that throws today.

Take a target `d/state` where `d` has mode 0300 and the process owns it without being root. At present the `open` of `d` fails with errno 13 and the caller gets "cannot open d" with the system's text. With the helper, `d/state` is opened, `syncfs` runs and the call returns normally. If the `fsync` of a directory fails with `EIO`, both the present code and the helper report "cannot sync" with the directory's name, because only `EINVAL` and `ENOTSUP` lead to the fallback. An `open` that fails with `EMFILE` is likewise still an error.

One limit remains: if the new file's own mode denies reading to its owner, the second `open` fails too, and the error then names the file. A test should replace a file in a directory of mode 0300, expect no exception, restore the mode and check the contents. It has to be skipped for root, who can open the directory anyway. The `EINVAL` case needs a file system that behaves that way, so it is probably left to review.

@@ -109,6 +109,24 @@
 // Whether an unnamed file is tried first (`Sync::None` only), or is known not to be linked in.
 enum class Unnamed { Try, Skip };
 
+// Makes the entry `path` of the directory `dir`, just renamed into place, last across a crash:
+// syncs the directory, or the whole file system where the directory cannot be synced alone
+// (this process may write but not read it, or the file system has no sync of directories).
+void syncEntry(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) {
+    if (::fsync(fd.get()) == 0) return;
+    if (errno != EINVAL && errno != ENOTSUP) fail("cannot sync", dir);
+  } else {
+    if (errno != EACCES) fail("cannot open", dir);
+    // Any file of the file system will do for syncfs, and the new one is there. A link put at
+    // the path since could lead to another file system.
+    fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) fail("cannot open", path);
+  }
+  if (::syncfs(fd.get()) != 0) fail("cannot sync file system of", path);
+}
+
 // Writes the temporary file beside `path`; with `Staged`, answers it there.
 std::filesystem::path replaceFile(const std::filesystem::path& path, const Fill& fill, mode_t mode, Sync sync,
                                   struct stat* written = nullptr, Unnamed unnamed = Unnamed::Try,
@@ -147,9 +165,7 @@
     throw;
   }
   if (sync != Sync::All) return temp;
-  Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0) fail("cannot open", dir);
-  if (::fsync(dirFd.get()) != 0) fail("cannot sync", dir);
+  syncEntry(dir, path);
   return temp;
 }
 
